Sealing an exclusion list keeps entries that decide nothing. An extension written twice, or one that contains another listed extension, still counts towards the limit on few, short extensions, so a simple file can end up with the general search. Repeated names keep their bytes and enlarge the table. The working storage used while adding entries also stays allocated after it is emptied. Make sealing ignore repeated and already covered extensions when it chooses how to search, store each name once, and release the storage it no longer needs. Which names are excluded must not change.

Sealing turns the collected entries into what the tests read, and two parts of it take the entries at face value. `CompactTextSet::Seal` sizes its table from `starts_.size()`, which is the number of texts added, not the number of different ones. `ExclusionList::Seal` decides between the dot test and the general search from `extensionEntries_.size()` and the length of every entry. Neither asks whether an entry adds anything to the others.

Repeats are easy to come by. Entries are folded before they are stored, so `.zip` and `.ZIP` become the same bytes. The picker also adds a second reading of a line when the first reading differs from the line itself, and the two may well fold alike. A list that people append to by hand probably collects the same line more than once as well.

For extensions the cost is the choice of search. Suppose the entries are `.zip`, `.ZIP`, `.zip.bak`, `.nes` and `.nes` again. Today that is five entries, which is more than `kMostExtensionsAtDots`, so `fewAndShort` is false and a `MultiSearch` is built. Yet only two of them matter: any name that contains `.zip.bak` contains `.zip` too.

Length has the same flaw. With `.tar` and `.tar.compressed.old`, the second entry has 19 bytes, which is above `kLongestExtensionAtDots`, so `std::all_of` fails and both go to the general search. The long entry can never change an answer, because `.tar` already bars every name it could match.

The remedy is to go through the extensions shortest first and keep an entry only when none of those kept so far is contained in it. The order makes one pass enough, since an entry can only contain a shorter one or an equal one. Equal entries are already reduced to one by `std::unique`, which needs the sort to break ties by bytes. In the first example the sorted entries are `.nes`, `.zip` and `.zip.bak`; the first two are kept and the third is skipped.

The containment test already exists: `HoldsExtension` says whether a folded text contains an extension entry. While sealing runs, `extensions_` is still empty and `extensionEntries_` holds just the kept entries, so calling it on an entry asks exactly the right question. That avoids a second matching routine that would have to agree with the first. Its comment should mention this use, because otherwise it speaks only of names.

I considered comparing every pair of entries, but that is quadratic, and a long list of extensions would make sealing slow. The pass stops at the first uncovered entry that would be a fifth kept one or is longer than the limit, so each entry is compared with at most four kept ones. At that point the whole distinct list goes to `MultiSearch`. Some covered entries may remain in that list, which is harmless: they cannot change an answer, and only the choice of search depended on them.

Limits need care at the edges. Exactly four kept entries must still use the dot test, so the check for `kMostExtensionsAtDots` comes before appending and only when the next entry is not covered. An entry of exactly 16 bytes is still short, hence the strict comparison with `kLongestExtensionAtDots`. With no extensions at all the loop does nothing and both containers stay empty, as they do now.

For names, the table itself can find the repeats. `SlotOf` returns either the slot that holds the text or the free one where it would go, so an occupied slot means the text is already there. Today that slot is simply overwritten with the later start, which gives the right answer but leaves the earlier bytes unused. Instead, a repeat can be skipped and each new text moved down behind the last one kept.

Moving texts in the same block that is being read is safe because `used` never passes `start`. The slot is found before the bytes move, and `std::memmove` copes with an overlap between old and new place. A kept text is still followed by its line break, so a lookup that compares a longer text with it meets that break and fails. Reusing the front of `starts_` for the new places is equally safe, since `kept` never runs ahead of the element the loop has already copied.

Take the names `a`, `b` and `a`. The block is six bytes, and the table has `std::bit_ceil(6)`, which is 8 slots. With the repeat skipped, the block shrinks to four bytes and two texts need only 4 slots. The slots of the first table cannot be carried over because the mask changes, so a smaller table is filled again from the kept starts. That second pass happens only when the number of kept texts calls for a smaller power of two, so a file without repeats does not pay for it.

The last weakness is in how the storage is emptied. `starts_ = {}` on a vector selects the assignment from an initializer list, which removes the elements but keeps the capacity. The starts therefore go on costing at least four bytes per added text for the life of the set, and `extensionEntries_ = {}` likewise keeps its array. Swapping with a fresh vector gives the memory back. `std::exchange` with its default second type builds a real empty vector and moves it in, so it is also fine for taking the extension entries out.

The block of texts is a different matter, because it is reserved up front from the file size. Shrinking it always would copy nearly the whole block to recover a few bytes. I shrink it only when the texts fill less than half of its capacity, which covers a file made mostly of repeats and also one with only extensions, where `starts_` is empty and the function returns early. `shrink_to_fit` is a request, so nothing may rely on its effect.

Tests should pin down the answers, since the storage is not observable through the public interface. Useful cases are repeated extensions in different case, an extension that contains another, a covered entry over 16 bytes, four and five distinct extensions, and repeated names mixed with distinct ones of different lengths, so that texts really move and the table is refilled. Each case should check names that are barred and names that are not. The unit tests already compare `IsExcluded` with a plain reference, and lists with many repeats would fit that comparison well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "byte_buffer.h"
 #include "failure.h"
@@ -12,6 +13,33 @@
 
 namespace zv::picker {
 
+namespace {
+
+// How many slots the table of `texts` texts has: a power of two, at least twice their number, so
+// that the search for a text always comes to an end.
+constexpr std::size_t SlotsFor(std::size_t texts) {
+  return std::bit_ceil(2 * texts);
+}
+
+// The text that starts at `start` in a block where a line break follows each text.
+std::string_view TextFrom(const std::string& block, std::uint32_t start) {
+  return std::string_view(block).substr(start, block.find('\n', start) - start);
+}
+
+// Empties `items` and gives its memory back; assigning `{}` would keep the room it has.
+template <typename Item>
+void Release(std::vector<Item>& items) {
+  std::vector<Item>().swap(items);
+}
+
+// Gives back the room that `block` does not use where that is more than half of it; less is not
+// worth the copy.
+void TrimRoom(std::string& block) {
+  if (block.size() < block.capacity() / 2) block.shrink_to_fit();
+}
+
+}  // namespace
+
 void CompactTextSet::Add(std::string_view text) {
   if (texts_.size() + text.size() >= UINT32_MAX) {
     throw Failure("too many exclusion entries to hold at once");
@@ -21,16 +49,38 @@
   texts_ += '\n';
 }
 
-// The table is at least twice as large as the number of texts, a power of two.
+// A text added more than once is kept once. The texts kept move to the front of the block, one
+// right after the other, and their places to the front of `starts_`; neither ever runs ahead of
+// the text being read.
 void CompactTextSet::Seal() {
-  if (starts_.empty()) return;
-  slots_.assign(std::bit_ceil(2 * starts_.size()), 0);
+  if (starts_.empty()) {
+    TrimRoom(texts_);
+    return;
+  }
+  slots_.assign(SlotsFor(starts_.size()), 0);
+  std::size_t kept = 0;    // how many texts are kept so far
+  std::uint32_t used = 0;  // how many bytes of the block they take
   for (const std::uint32_t start : starts_) {
-    const std::size_t end = texts_.find('\n', start);
-    const std::string_view text = std::string_view(texts_).substr(start, end - start);
-    slots_[SlotOf(text)] = start + 1;
-  }
-  starts_ = {};
+    const std::string_view text = TextFrom(texts_, start);
+    const std::size_t slot = SlotOf(text);
+    if (slots_[slot] != 0) continue;
+    slots_[slot] = used + 1;
+    starts_[kept++] = used;
+    const std::size_t size = text.size() + 1;  // its line break included
+    if (used != start) std::memmove(texts_.data() + used, texts_.data() + start, size);
+    used += static_cast<std::uint32_t>(size);
+  }
+  texts_.resize(used);
+  starts_.resize(kept);
+  // Where the repeats made the table larger than the texts kept need, a smaller one replaces it.
+  if (SlotsFor(kept) < slots_.size()) {
+    Release(slots_);
+    slots_.assign(SlotsFor(kept), 0);
+    for (const std::uint32_t start : starts_)
+      slots_[SlotOf(TextFrom(texts_, start))] = start + 1;
+  }
+  Release(starts_);
+  TrimRoom(texts_);
 }
 
 // The slot that holds `text`, or the free one where it would go.
@@ -57,7 +107,8 @@
 namespace {
 
 // At most this many extension entries of at most this many bytes are looked for at each dot of a
-// name; a test then costs at most their product per byte of the name.
+// name; a test then costs at most their product per byte of the name. Entries that repeat or
+// contain another one do not count: they bar no name that the other does not.
 constexpr std::size_t kMostExtensionsAtDots = 4;
 constexpr std::size_t kLongestExtensionAtDots = 16;
 
@@ -115,16 +166,26 @@
 
 // Entries and names are folded alike, so an extension entry is contained in a name when its bytes
 // are; the search folds the ASCII letters once more, which changes nothing.
+//
+// The extension entries are gone through shortest first, so that one which contains another comes
+// after it and is left out. As soon as those kept are too many or too long for the test at dots,
+// the search takes all the distinct entries instead.
 void ExclusionList::Seal() {
-  const bool fewAndShort =
-      extensionEntries_.size() <= kMostExtensionsAtDots &&
-      std::all_of(extensionEntries_.begin(), extensionEntries_.end(),
-                  [](const std::string& entry) { return entry.size() <= kLongestExtensionAtDots; });
-  if (!fewAndShort) {
-    extensions_.emplace(
-        std::vector<std::string_view>(extensionEntries_.begin(), extensionEntries_.end()),
-        AsciiFolding());
-    extensionEntries_ = {};
+  const std::vector<std::string> added = std::exchange(extensionEntries_, {});
+  std::vector<std::string_view> entries(added.begin(), added.end());
+  std::sort(entries.begin(), entries.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  for (const std::string_view entry : entries) {
+    if (HoldsExtension(entry)) continue;
+    if (extensionEntries_.size() == kMostExtensionsAtDots ||
+        entry.size() > kLongestExtensionAtDots) {
+      extensions_.emplace(entries, AsciiFolding());
+      Release(extensionEntries_);
+      break;
+    }
+    extensionEntries_.emplace_back(entry);
   }
   nameEntries_.Seal();
 }
@@ -143,7 +204,9 @@
 
 }  // namespace
 
-// Every extension entry begins with a dot, so it can only be found where the name has one.
+// Every extension entry begins with a dot, so it can only be found where the name has one. Seal
+// asks this of the entries too, while only those kept so far are in the list: an entry that holds
+// one of them adds nothing.
 bool ExclusionList::HoldsExtension(std::string_view folded) const {
   if (extensions_) return extensions_->FirstEnd(folded).has_value();
   if (extensionEntries_.empty()) return false;
